The intro tests do far more work than their checks need. To compare goal positions, the first test builds the whole goal panel layout again for every single position it looks up. The lesson test steps through twenty idle seconds one frame at a time. This makes a small suite needlessly slow and leaves unused node trees behind.

Please make both cheaper without losing any check. The lesson wait must still demonstrably cover its full twenty seconds, and a goal panel that lacks a slot's node should give a readable test failure, not a null dereference.

The expensive part of the first test is `layoutPosition`. Each call runs `Layout::load("Node_Level_Task.csb")`, looks up one node under `Node_ui_task`, returns its position and drops the tree. The loop over the four slots calls it twice per slot, once for `Sprite_Task_` and once for `AtlasLabel_task_`. One table case therefore asks for eight panel trees to obtain eight positions that a single tree already holds.

The table probably has one case for each goal count from one to four, which makes 32 loads for the whole test. `Layout` keeps the parsed files for reuse, so the JSON is probably not parsed 32 times, but `load` is still asked for a tree on every call. Those trees are autoreleased, and the director releases such objects at the end of a frame. The lines around the position checks advance no frame, so the unused trees probably pile up until the test ends.

The layout positions are the same for every case, because only the expected `c.shift` differs. I therefore read them once, before the loop over the cases, into an array of `GoalSlot` values with an `icon` and a `label` position. `Vec2` is copied by value, so the array does not depend on how long the panel tree lives. Reading before any intro opens also keeps the reference positions clear of anything the intro does to its own panel.

Take the second slot in a case with shift {0, -40}. Today the check loads the panel to find `Sprite_Task_2` and adds the shift, then loads the panel again to find `AtlasLabel_task_2` and adds the same shift. With the array, both expectations read `slots[1]` and add the same shift, with no load at all. The expected values are identical, and the whole test goes from eight loads per case to one load in total.

I considered keeping `layoutPosition` and putting a static map behind it. That would carry positions from one test to the next, although the fixture clears the layout cache after each test precisely because a test may read layouts of its own. A suite-wide setup has the same drawback and would also have to run before the fixture has prepared the resources. A local array filled by one helper is simpler and lasts exactly as long as the test that uses it.

The present helper also dereferences whatever `Layout::child` returns, and that is null when a node is missing. `Layout::load` likewise answers null for a missing or malformed file. Since all the lookups now sit in one place, I assert on the panel, on `Node_ui_task` and on both nodes of each slot. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it compares against unread positions.

The other cost is `seconds(20)` in the lesson test. The fixture turns it into `advanceFrames(1200)`, so the director steps 1200 frames only to show that an untouched lesson stays open. `LayerTeach` serves the first three levels, so this wait probably runs three times, for 3600 frames. `fastForwardFrames` is meant for such stretches: it crosses those in which nothing can happen in one step, and the director promises the same states and callback order as frame-by-frame stepping.

How much this saves depends on the lesson's timeline and on what else is scheduled, so I do not assert a number of passes. What I do pin down is the length of the wait. The new helper compares `frameCount()` before and after and expects a difference of 60 times the seconds, which is 1200 for the call with 20. Frames are counted separately from update passes, so the count should not shrink when a stretch is crossed in one step. Without that check, a fast-forward that stopped early would leave the lesson on screen and the test would pass without proving anything.

I leave `seconds` in the shared fixture alone, because other overlay tests probably rely on it and this need belongs to the lesson wait. Shortening the wait to a second or two would also be cheap, but it would weaken the claim that the lesson stays whatever time passes. The tap at {60, 60} and the checks on both sides of it remain as they are, and they should see the same state after the faster wait.

The tests should still pin every icon and label position for every case, including the unused slots, which are compared before the `used` flag is looked at. The slot number `n` now serves only as a failure message, so it becomes a plain `size_t` and no string is built for it. `<array>` and `<cstdint>` become direct includes because the fixture names `std::array`, `int64_t` and `uint64_t` itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,34 @@
         for (const auto& child : scene->children()) out.push_back(child->kindName());
         return out;
     }
-    /// Where the intro's panel puts a goal node before any shift.
-    static Vec2 layoutPosition(const std::string& name) {
+    /// Where the intro's panel puts the nodes of one goal slot before any shift.
+    struct GoalSlot {
+        Vec2 icon;
+        Vec2 label;
+    };
+    using GoalSlots = std::array<GoalSlot, uiData::TASK_SLOTS>;
+    /// Reads the places of all goal slots from one tree of the panel: building
+    /// the tree is the costly part, so a test does it once, before its cases.
+    static void readGoalSlots(GoalSlots& slots) {
         LayoutNode* panel = Layout::load("Node_Level_Task.csb");
-        return Layout::child(panel, "Node_ui_task", name)->position();
+        ASSERT_NE(panel, nullptr);
+        Node* goals = Layout::child(panel, "Node_ui_task");
+        ASSERT_NE(goals, nullptr);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            Node* icon = Layout::child(goals, "Sprite_Task_" + n);
+            Node* label = Layout::child(goals, "AtlasLabel_task_" + n);
+            ASSERT_TRUE(icon && label) << "goal slot " << n;
+            slots[i] = {icon->position(), label->position()};
+        }
+    }
+    /// Lets `s` idle seconds pass without stepping the frames in which nothing
+    /// can happen; the whole time must have gone by afterwards.
+    void fastForwardSeconds(int s) {
+        const int64_t count = int64_t{60} * s;
+        const uint64_t before = director().frameCount();
+        director().fastForwardFrames(count);
+        EXPECT_EQ(director().frameCount() - before, static_cast<uint64_t>(count));
     }
 };
 
@@ -58,6 +84,8 @@
         {"three goals", {{2, 30}, {-1, 12}, {34, 3}}, {0, 0}},
         {"four goals", {{2, 30}, {-1, 12}, {34, 3}, {45, 8}}, {0, 0}},
     };
+    GoalSlots slots;
+    ASSERT_NO_FATAL_FAILURE(readGoalSlots(slots));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         setGoals(c.goals);
@@ -66,12 +94,12 @@
         LayerLevelTask* intro = openIntro(5);
         ASSERT_EQ(intro->taskIcons.size(), 4u);
         for (size_t i = 0; i < 4; ++i) {
-            const std::string n = std::to_string(i + 1);
+            const size_t n = i + 1;
             Node* icon = intro->taskIcons[i];
             auto* label = dynamic_cast<AtlasLabel*>(intro->taskLabels[i]);
             ASSERT_TRUE(icon && label);
-            EXPECT_EQ(icon->position(), layoutPosition("Sprite_Task_" + n) + c.shift) << n;
-            EXPECT_EQ(label->position(), layoutPosition("AtlasLabel_task_" + n) + c.shift) << n;
+            EXPECT_EQ(icon->position(), slots[i].icon + c.shift) << n;
+            EXPECT_EQ(label->position(), slots[i].label + c.shift) << n;
             const bool used = i < c.goals.size();
             EXPECT_EQ(icon->isVisible(), used) << n;
             EXPECT_EQ(label->isVisible(), used) << n;
@@ -117,7 +145,7 @@
             EXPECT_EQ(lesson->lessonIndex, level);
             EXPECT_EQ(Layout::fileOf(lesson->rootNode), "Node_Teach_Ani_" + std::to_string(level) + ".csb");
             // It stays, whatever time passes, until its button is tapped.
-            seconds(20);
+            fastForwardSeconds(20);
             EXPECT_TRUE(onScreen(lesson));
             tapAt({60, 60});
             EXPECT_TRUE(onScreen(lesson)) << "a tap beside the button";
